The row edit tests mostly compare row names, so an edit could lose a row's selection or display settings, or take the wrong one of two rows with the same name, and still pass. Please make the delete, cut, paste and move tests check which rows end up selected, and check that settings travel with pasted and moved rows. Also cover selecting a range by position, pasting rows that were deleted after being copied, dragging upwards, a single click, and Escape during a mouse drag. Users depend on these when rearranging a page.

The tests for row edits mainly compare the result of Names() with a list of variable names. A TKxWaveWire holds more than its variable, though: it has a selected flag, a name mode, a format and a digits count. An edit that puts the right variables in the right order but mishandles those fields still passes most of the present checks.

The clipboard test shows the weakness best. After the first paste the page is clk, data, clk, temp, wide, bus, temp, so two rows are called clk and two are called temp. The test then cuts positions 0 and 1 and expects clk, temp, wide, bus, temp. If CutSelectedRows took the clk at position 2 instead of the one at position 0, the remaining names would be exactly the same, and the present comparison would pass.

Giving the two clk rows different name modes before the cut separates them. I set position 0 to kNameFull and position 2 to kNameShort. After a correct cut, the row at position 0 is the pasted clk, so its nameMode is kNameShort. In the faulty case it would be kNameFull and the check would fail. After the paste at the end, position 5 has to hold kNameFull, which also shows that the setting survives the trip through the clipboard.

The move table has a similar blind spot. Its first case selects positions 0 and 2 of data, wide, bus, clk, temp and moves them to gap 5. The present check expects the names wide, clk, temp, data, bus. If the selected flags stayed at positions 0 and 2 while the rows moved, that check would still pass, although the user would now have wide and temp selected. With the selection in the expected value, the result must be wide, clk, temp, *data, *bus, and the faulty result *wide, clk, *temp, data, bus no longer matches.

I want one readable value for order and selection together, so I add a small helper, Marked, to RowEditsTest. It takes Names() and puts a star in front of each selected row's name. The alternative is to follow every Names() check with a second one on SelectedRows, as the first paste does now. That doubles the assertions, and the reader has to match positions to names by hand.

Marked reads the selected flag of each row directly instead of calling SelectedRows. That keeps it independent of one of the functions under test, and SelectedRows keeps its own assertions. I also keep the present SelectedRows check after the first paste, because no existing check should be weakened for the sake of tidiness.

A moved row is still the same row, so its digits should not change. This differs from the clipboard, where a copy's digits go back to 5, as the test already checks for temp. I therefore give clk 9 digits before moving it, and check the value after the single move and again after the whole table. An implementation that moved rows by way of clipboard copies would be caught here. The pasted temp gets the complementary check: its digits are 5, but its name mode is still kNameFull.

The single-row move only goes down the list at present, from position 0 to 3. Moving up shifts the other rows in the opposite direction and is probably a separate branch, so it deserves a case. From data, wide, bus, *clk, temp, moving position 3 to 1 gives data, *clk, wide, bus, temp. Moving it back from 1 to 3 restores the order that the table starts from, so the existing expected orders stay valid.

The table also lacks some cases where nothing should move. It has a block dropped at its own start, but not one dropped in its middle or directly after its end. For positions 1 and 2 those are gaps 2 and 3, and in both cases the single unselected row in front stays in front. An empty selection and a selection of every row cannot change the order either. In all four cases MoveSelectedRows is documented to answer false.

For the clipboard, the header promises that a pasted signal is watched because its source may have been deleted since it was copied. That reason deserves a test of its own. I copy data and temp, delete both rows, paste at position 0, and expect *data, *temp, clk, wide, bus. Then host_.Select must find a history for each pasted variable. I do not check the values in that history, since the header only says that a watch starts with an initial record.

PastePosition is checked for row 3, a parked selection and a row past the end. I add the boundaries: grid row 1 pastes at 0, grid row 7 of 7 pastes at 6, and the header row 0 pastes at the end because it is not a row of the list. A paste from an empty clipboard must report 0 and leave the names alone. I do not check the selection there, because the header does not make clear whether rows are unselected when there is nothing to paste.

SelectRowRange accepts its ends in either order and keeps them within the list, so I test it directly. Range 3 to 1 selects the three middle rows. Range 3 to 99, with position 0 already selected, selects the last two and leaves position 0 selected. SelectAllRows is checked in both directions in the same test.

The mouse needs a drag upwards, a single click and an Escape. A press on row 4 released on row 2 must select rows 2 to 4, and a click on row 5 must select it, with a second click unselecting it. For Escape, I pick up a selected row, drag it over row 5 and call Cancel. Holding and MovingRows must then be false, and a later Release must change neither order nor selection. For a cancelled selecting drag I only require that the row under the later release stays unselected, since the header does not say whether the pressed row keeps its selection.

The remaining risk is expecting more than the program promises. Most of the new expectations come from the comments on the functions or extend a case that the tests already contain. The one I infer is that a moved row keeps its selected flag: the flag is part of the row, and the move table already clears the selection before each case. No production code has to change for any of this.

@@ -10,14 +10,24 @@
 namespace KelvoxTest {
 namespace {
 
-class RowEditsTest : public WaveformModelFixture {};
+class RowEditsTest : public WaveformModelFixture {
+ protected:
+  // The rows' names in order, with a star before each selected row's.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> names = Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (model_.rows[i].selected) names[i].insert(0, "*");
+    }
+    return names;
+  }
+};
 
 TEST_F(RowEditsTest, DeletingOneOfTwoRowsOfASignalKeepsTheOthersWaveform) {
   LoadRows(kInteractionDump, {"top.data", "top.clk", "top.data"});
   model_.PlaceCursor(0, Time(30), -1);
   Select({0});
   EXPECT_EQ(DeleteSelectedRows(host_, model_.rows), 1u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"clk", "data"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "data"}));
   // The unwatch of the deleted row ended the history's watch for both;
   // the watch again keeps it, and the records are all there.
   uint64_t first = 1;
@@ -28,33 +38,78 @@
   EXPECT_EQ(DeleteSelectedRows(host_, model_.rows), 0u);  // nothing selected
 }
 
+TEST_F(RowEditsTest, SelectingRowsByPosition) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
+  // Either end of the range may come first.
+  SelectRowRange(model_.rows, 3, 1);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "*data", "*wide", "*bus", "temp"}));
+  // An end past the list is the last row; a row selected before stays so.
+  SelectAllRows(model_.rows, false);
+  Select({0});
+  SelectRowRange(model_.rows, 3, 99);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"*clk", "data", "wide", "*bus", "*temp"}));
+  SelectAllRows(model_.rows, true);
+  EXPECT_EQ(SelectedRows(model_.rows), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  SelectAllRows(model_.rows, false);
+  EXPECT_TRUE(SelectedRows(model_.rows).empty());
+}
+
+TEST_F(RowEditsTest, PastingRowsDeletedSinceTheyWereCopied) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
+  Select({1, 4});
+  CopySelectedRows(model_.rows);
+  EXPECT_EQ(DeleteSelectedRows(host_, model_.rows), 2u);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "wide", "bus"}));
+  EXPECT_EQ(PasteRows(host_, model_.rows, 0, model_.cursors), 2u);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"*data", "*temp", "clk", "wide", "bus"}));
+  // The paste watches the signals again: each has a history.
+  for (std::size_t i : {0, 1}) {
+    uint64_t first = 0;
+    EXPECT_TRUE(host_.Select(model_.rows[i].var, first)) << i;
+  }
+}
+
 TEST_F(RowEditsTest, ClipboardCopyCutAndPaste) {
   LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
+  // Nothing was copied yet: nothing is pasted.
+  EXPECT_EQ(PasteRows(host_, model_.rows, 0, model_.cursors), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clk", "data", "wide", "bus", "temp"}));
   // Copy leaves the rows; a paste with grid row 3 chosen goes in at list
   // positions 2, 3 (grid rows 3, 4), selected, the others unselected.
   Select({0, 4});
   model_.rows[4].digits = 9;
+  model_.rows[4].nameMode = kNameFull;
   CopySelectedRows(model_.rows);
   EXPECT_EQ(model_.rows.Count(), 5u);
   TKxGridSelection chosen{kColSignal, 3, kColSignal, 3};
   ASSERT_EQ(PastePosition(chosen, model_.rows.Count()), 2u);
   model_.PlaceCursor(0, Time(20), -1);  // after the copy: the pasted texts follow
   EXPECT_EQ(PasteRows(host_, model_.rows, 2, model_.cursors), 2u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"clk", "data", "clk", "temp", "wide", "bus", "temp"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "data", "*clk", "*temp", "wide", "bus", "temp"}));
   EXPECT_EQ(SelectedRows(model_.rows), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(model_.rows[3].digits, 5);  // a copy's digits start again
+  EXPECT_EQ(model_.rows[3].nameMode, kNameFull);  // its other settings do not
   EXPECT_EQ(model_.rows[2].cursorText[0], "'b0");
   // The parked selection pastes at the end.
   EXPECT_EQ(PastePosition(TKxGridSelection{}, 7), 7u);
   EXPECT_EQ(PastePosition(TKxGridSelection{kColType, 8, kColType, 8}, 7), 7u);
+  // The first and the last row of the list, and the header above them.
+  EXPECT_EQ(PastePosition(TKxGridSelection{kColType, 1, kColType, 1}, 7), 0u);
+  EXPECT_EQ(PastePosition(TKxGridSelection{kColSignal, 7, kColSignal, 7}, 7), 6u);
+  EXPECT_EQ(PastePosition(TKxGridSelection{kColSignal, 0, kColSignal, 0}, 7), 7u);
 
   // Cut then paste moves the rows.
   SelectAllRows(model_.rows, false);
   Select({0, 1});
+  // The name modes tell the two clk rows apart.
+  model_.rows[0].nameMode = kNameFull;
+  model_.rows[2].nameMode = kNameShort;
   EXPECT_EQ(CutSelectedRows(model_.rows), 2u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"clk", "temp", "wide", "bus", "temp"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "temp", "wide", "bus", "temp"}));
+  EXPECT_EQ(model_.rows[0].nameMode, kNameShort);
   PasteRows(host_, model_.rows, model_.rows.Count(), model_.cursors);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"clk", "temp", "wide", "bus", "temp", "clk", "data"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "temp", "wide", "bus", "temp", "*clk", "*data"}));
+  EXPECT_EQ(model_.rows[5].nameMode, kNameFull);
   // A second copy replaces the clipboard.
   SelectAllRows(model_.rows, false);
   Select({2});
@@ -66,8 +121,16 @@
 TEST_F(RowEditsTest, MovingRows) {
   LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
   // One row: from list position 0 to 3, the others keep their order.
+  // Its selection and settings go with it.
+  Select({0});
+  model_.rows[0].digits = 9;
   EXPECT_TRUE(MoveRow(model_.rows, 0, 3));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "wide", "bus", "clk", "temp"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"data", "wide", "bus", "*clk", "temp"}));
+  EXPECT_EQ(model_.rows[3].digits, 9);
+  // Up the list, and back again.
+  EXPECT_TRUE(MoveRow(model_.rows, 3, 1));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"data", "*clk", "wide", "bus", "temp"}));
+  EXPECT_TRUE(MoveRow(model_.rows, 1, 3));
   EXPECT_FALSE(MoveRow(model_.rows, 2, 2));
   EXPECT_FALSE(MoveRow(model_.rows, 5, 0));
   // Selected rows move together, in their order, into a gap.
@@ -77,18 +140,23 @@
     std::vector<std::string> after;
     bool moved;
   } cases[] = {
-      {{0, 2}, 5, {"wide", "clk", "temp", "data", "bus"}, true},
-      {{3, 4}, 0, {"data", "bus", "wide", "clk", "temp"}, true},
-      {{1, 2}, 1, {"data", "bus", "wide", "clk", "temp"}, false},  // already there
-      {{1, 3}, 2, {"data", "bus", "clk", "wide", "temp"}, true},
-      {{4}, 99, {"data", "bus", "clk", "wide", "temp"}, false},
+      {{0, 2}, 5, {"wide", "clk", "temp", "*data", "*bus"}, true},
+      {{3, 4}, 0, {"*data", "*bus", "wide", "clk", "temp"}, true},
+      {{1, 2}, 1, {"data", "*bus", "*wide", "clk", "temp"}, false},  // already there
+      {{1, 2}, 2, {"data", "*bus", "*wide", "clk", "temp"}, false},  // between the two
+      {{1, 2}, 3, {"data", "*bus", "*wide", "clk", "temp"}, false},  // right after them
+      {{1, 3}, 2, {"data", "*bus", "*clk", "wide", "temp"}, true},
+      {{4}, 99, {"data", "bus", "clk", "wide", "*temp"}, false},
+      {{}, 0, {"data", "bus", "clk", "wide", "temp"}, false},  // nothing selected
+      {{0, 1, 2, 3, 4}, 2, {"*data", "*bus", "*clk", "*wide", "*temp"}, false},
   };
   for (const Case& c : cases) {
     SelectAllRows(model_.rows, false);
     for (std::size_t i : c.selected) model_.rows[i].selected = true;
     EXPECT_EQ(MoveSelectedRows(model_.rows, c.gap), c.moved) << c.gap;
-    EXPECT_EQ(Names(), c.after) << c.gap;
+    EXPECT_EQ(Marked(), c.after) << c.gap;
   }
+  EXPECT_EQ(model_.rows[2].digits, 9);  // clk kept its digits through every move
 }
 
 TEST_F(RowEditsTest, SelectingAndDraggingByTheMouse) {
@@ -127,6 +195,48 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"data", "bus", "temp", "clk", "wide"}));
   EXPECT_FALSE(mouse.Press(model_.rows, 0));  // the header
   EXPECT_FALSE(mouse.Press(model_.rows, 6));  // past the last row
+}
+
+TEST_F(RowEditsTest, SelectingUpwardsAndByASingleClick) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
+  TKxRowSelection& mouse = model_.selection;
+  // Press on grid row 4 and let go on row 2: rows 2 to 4.
+  mouse.Press(model_.rows, 4);
+  mouse.Drag(model_.rows, kColSignal, 2, 1);
+  mouse.Release(model_.rows, 2, 1);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "*data", "*wide", "*bus", "temp"}));
+  // One click selects a row, the next unselects it.
+  SelectAllRows(model_.rows, false);
+  mouse.Press(model_.rows, 5);
+  EXPECT_TRUE(mouse.Holding());
+  mouse.Release(model_.rows, 5, 5);
+  EXPECT_FALSE(mouse.Holding());
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "data", "wide", "bus", "*temp"}));
+  mouse.Press(model_.rows, 5);
+  mouse.Release(model_.rows, 5, 5);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"clk", "data", "wide", "bus", "temp"}));
+}
+
+TEST_F(RowEditsTest, EscapeEndsADragOfTheMouse) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data", "top.wide", "top.bus", "top.temp"});
+  TKxRowSelection& mouse = model_.selection;
+  // Rows picked up stay where they are, still selected.
+  Select({0, 2});
+  mouse.Press(model_.rows, 1);
+  EXPECT_TRUE(mouse.Drag(model_.rows, kColSignal, 5, 5));
+  EXPECT_TRUE(mouse.MovingRows());
+  mouse.Cancel();
+  EXPECT_FALSE(mouse.MovingRows());
+  EXPECT_FALSE(mouse.Holding());
+  EXPECT_FALSE(mouse.Release(model_.rows, 5, 5));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"*clk", "data", "*wide", "bus", "temp"}));
+  // A selecting drag does not reach the row of the later release.
+  SelectAllRows(model_.rows, false);
+  mouse.Press(model_.rows, 2);
+  mouse.Cancel();
+  EXPECT_FALSE(mouse.DragSelecting());
+  EXPECT_FALSE(mouse.Release(model_.rows, 4, 4));
+  EXPECT_FALSE(model_.rows[3].selected);
 }
 
 TEST_F(RowEditsTest, DropGapsFromTheMousePosition) {
